On X11, a keyboard whose layout defines no "Caps Lock" indicator always has caps reported as off, even while caps is locked and letters come out in upper case. The status bar then shows a wrong state. Caps should be reported correctly on such keyboards too, and the read should count as failed if the state cannot be obtained. Where the indicator exists, it should still decide.

Read() asks the server for three named indicators and computes each result as `reply->found && reply->on`. When the keyboard has no indicator of that name, the reply still arrives, but `found` is zero, so the key is reported as off. For caps that is a definite answer to a question the server never answered. The caller cannot tell it from a real "off", because the read counts as successful. A layout without that indicator can still have a working caps key, since the indicator only displays a state that the server keeps elsewhere.

That state is the set of locked modifiers, which the keyboard extension returns from its get-state request. Caps has a fixed place there, the core Lock modifier, tested with `XCB_MOD_MASK_LOCK`. Num lock is bound to whichever modifier the keymap picks, and scroll lock often to none, so guessing a bit for them could turn a harmless "off" into a false "on". I therefore use the modifiers for caps alone and let the other two keep counting as off when their indicator is missing. I also keep the indicator as the first choice instead of switching caps to the modifiers altogether, so keyboards that define it get the answer they get today.

I could send the state request only after finding the indicator missing, but that would cost such keyboards a second round trip on every read. The code already sends its requests together before awaiting the first reply, so I send this one along with them. The price is one small extra request and reply per read, even where the answer is not needed. Its reply has to be collected and freed in every case, including after a failed indicator query, just as the loop does for its own replies.

Suppose the caps reply has `found` 0 and `on` 0 while `lockedMods` is 0x02. The present lines give caps false; the new ones find the Lock bit set and give true. With the same reply and `lockedMods` 0x10, another modifier is locked, the mask yields 0 and caps stays false. If `found` is 1 and `on` is 0, caps is false whatever `lockedMods` holds, because the fallback is not consulted.

One failure case needs a decision: the indicator is missing and the state reply is missing as well. Then nothing is known about caps, so I make the read fail and return `std::nullopt`, which is what the interface promises for a state that cannot be read. A missing state reply is ignored when the indicator was found, so the extra request cannot break a read that works today. A test should pin down the missing indicator with Lock set and with Lock clear, and the precedence of an indicator that exists. It probably needs a virtual X server with a keymap that omits the indicator, because these calls go straight to the connection.

@@ -2,7 +2,8 @@
  * Reads the lock keys from the X server's named indicators over the connection Qt already has.
  * MakeDesktopLockKeySource() negotiates the keyboard extension and creates a source only if that
  * succeeds; the constructor resolves the indicator names to atoms once, and Read() queries by
- * those atoms. Requests are sent together before the first reply is awaited, which saves round
+ * those atoms, taking caps from the locked modifiers where the keyboard has no indicator for it.
+ * Requests are sent together before the first reply is awaited, which saves round
  * trips. The connection is borrowed and not closed here, so a source must not be used after Qt has
  * closed it.
  */
@@ -52,6 +53,11 @@
             cookies[i] = xcb_xkb_get_named_indicator(m_connection, XCB_XKB_ID_USE_CORE_KBD,
                                                      XCB_XKB_LED_CLASS_DFLT_XI_CLASS, XCB_XKB_ID_DFLT_XI_ID,
                                                      m_atoms[i]);
+        // Needed only if the caps indicator turns out to be missing, but sent with the others so
+        // that the fallback costs no further round trip.
+        const xcb_xkb_get_state_cookie_t stateCookie =
+            xcb_xkb_get_state(m_connection, XCB_XKB_ID_USE_CORE_KBD);
+        std::array<bool, 3> found {};
         std::array<bool, 3> on {};
         bool read = true;
         // Goes on after a failure so that the reply to each request sent is collected from the
@@ -60,17 +66,29 @@
             xcb_generic_error_t *error = nullptr;
             xcb_xkb_get_named_indicator_reply_t *reply =
                 xcb_xkb_get_named_indicator_reply(m_connection, cookies[i], &error);
-            // An indicator the keyboard lacks counts as off; only a missing reply makes the read
-            // fail.
-            if (reply)
+            // An indicator the keyboard lacks counts as off, though caps gets a second chance
+            // below; a missing reply makes the read fail.
+            if (reply) {
+                found[i] = reply->found;
                 on[i] = reply->found && reply->on;
-            else
+            } else {
                 read = false;
+            }
             // xcb allocates replies and errors with malloc and leaves them to the caller; free()
             // accepts the null one.
             std::free(reply);
             std::free(error);
         }
+        xcb_xkb_get_state_reply_t *state = xcb_xkb_get_state_reply(m_connection, stateCookie, nullptr);
+        // Caps always locks the core Lock modifier. Num and scroll have no fixed modifier, so
+        // they stay off without their indicators.
+        if (!found[0]) {
+            if (state)
+                on[0] = (state->lockedMods & XCB_MOD_MASK_LOCK) != 0;
+            else
+                read = false;
+        }
+        std::free(state);
         if (!read)
             return std::nullopt;
         return LockKeyState {on[0], on[1], on[2]};
